Track::getDirection() gives up with an undefined direction when the walks to both track ends find no evidence, for instance on a loop whose two ends share the isolator's cell. The plan elements between the isolator and the next track point often still show which block lies on that side. The direction should then follow from them, because callers cannot use an undefined answer.

getDirection() tries at most two walks, one per direction. Once turned is set and the second walk has also ended without a result, it logs "beide Richtungen fehlgeschlagen" and returns TRACKPLAN_DIRECTION_UNDEFINED. Nothing at that point looks at the plan elements the segments cover. That matters for a loop that leaves and re-enters the same element with the isolator in that element's cell. Both ends then lie in the isolator's own cell, which probably tells the walks nothing about the sides. Railnet and TrackerBlockNotifications both pass on or use this answer, so an undefined result is a real loss.

The missing evidence is close at hand. Isolators are track points, so the segment leaving iso in one direction has no isolator between its two ends, and the stretch in between belongs to a single block. If an element there lies in the opposite block, that direction leads out of block; if it lies in block itself, the inverse direction does. I prefer this to searching the track's elements list, because that list does not say on which side of the isolator an element lies, and on a loop the shared element makes its position ambiguous.

I skip the cells of both segment ends. The isolator's cell touches both blocks, and the cell at the other end may hold a further border, so neither is safe evidence. A cell that lies in both blocks or in neither is passed over too. The check belongs inside the turned branch, after both walks have failed, so a direction the walks do find is returned as it is today. By then both segments leaving iso have been walked, so they exist and have end points; TrackSegment also refuses null elements, which means the new function needs no further guards.

Take a loop with iso and both ends in cell (5, 5, 0), where block holds only that cell and the opposite block holds (6, 5, 0), (6, 6, 0) and (5, 6, 0). Assume the FORWARD segment from iso covers all four cells. Today the two walks end without evidence and the result is UNDEFINED. With the new check, (6, 5, 0) is found in the opposite block only, so the answer is FORWARD; asking with the two blocks swapped gives INVERSE. If iso sits at the other end of the loop, the FORWARD segment covers only (5, 5, 0) and decides nothing, but the INVERSE segment reaches the loop's cells and the answer is INVERSE.

When neither segment has a deciding cell, the log line and the undefined result stay. In the cases that are now resolved, that log line no longer appears, which is a visible difference in the log. A test should pin down the loop with the isolator at either end, the swapped blocks, and a loop whose segments record no elements, which must still give UNDEFINED.

@@ -29,6 +29,26 @@
 
 // Thrown as a const char*, so callers have to catch that type.
 const char* const NO_SEGMENT = "NO SEGMENT";
+
+// Tells which of two blocks the segment runs through, or null when its elements do not show it.
+// The cells of its two end points are left out, since a block border may lie in them, and so is a
+// cell that belongs to both blocks or to neither.
+const Block* blockBetweenEnds(const TrackSegment* segment, const Block* first, const Block* second)
+{
+    const TrackplanPosition start = segment->getVertex(EDGE_POINT_START)->position();
+    const TrackplanPosition end = segment->getVertex(EDGE_POINT_END)->position();
+    for (int i = 0; i < segment->elementsSize(); ++i) {
+        const TrackplanPosition cell = segment->getElement(i)->position();
+        if (cell == start || cell == end) {
+            continue;
+        }
+        const bool inFirst = first->hasElementAt(cell);
+        if (inFirst != second->hasElementAt(cell)) {
+            return inFirst ? first : second;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -302,8 +322,17 @@
             }
             TRACKPLAN_LOG_LINE("Direction could not be determined");
         }
-        // Limits the search to two walks, one per direction.
+        // Limits the search to two walks, one per direction. If both fail, as on a loop with both
+        // ends in the isolator's cell, the elements next to the isolator decide: no other isolator
+        // lies inside a segment, so the stretch between its ends belongs to one block.
         if (turned) {
+            for (const trackplan_direction_t way : {TRACKPLAN_DIRECTION_FORWARD, TRACKPLAN_DIRECTION_INVERSE}) {
+                TrackplanDirection leaving(way);
+                const Block* side = blockBetweenEnds(getSegment(iso, leaving), block, opposite);
+                if (side != nullptr) {
+                    return side == opposite ? leaving : leaving.inverse();
+                }
+            }
             TRACKPLAN_LOG_LINE("beide Richtungen fehlgeschlagen");
             return TrackplanDirection(TRACKPLAN_DIRECTION_UNDEFINED);
         }
